Some lines of the error log are misleading or hard to read. A program whose file was replaced while it runs may sign its errors "ZELK32 (deleted)" instead of "ZELK32". An error logged with an empty description ends at the dash, so the reader cannot tell whether text was lost. A control character such as Ctrl-Z goes into the log raw. The reason told on the error output when the log cannot be written may break over several lines.

Errors should carry the program's proper name, state when no reason was given, show control characters other than tabs visibly, and give that reason on one line.

The log line is what a sysop has to work from after a trapped error, so each part of it has to be right by itself. I see four places where the present code lets something unhelpful through: the program's name, control characters inside a text, an empty description, and the reason given when the log cannot be written. They share one purpose, a line that can be read and trusted, so I treat them together.

The name comes from the target of `/proc/self/exe`. On Linux, when the executable is replaced or removed while the program runs, the system puts " (deleted)" behind that target. For a target of `/srv/zelk/ZELK32 (deleted)` there is no dot to cut at, so `completeBaseName()` gives "ZELK32 (deleted)", and `n` keeps that value once it is set. This happens only when the name is first asked for after the replacement, which is quite possible in a long-running program that logs its first error late. With the mark taken off first, the same target gives "ZELK32".

A file could really be called "ZELK32 (deleted)", so I take the mark off only when no file exists at the full target path. Calling `setProgramName` in each program would also avoid the problem, but that spreads the fix over several callers and leaves the default wrong. The fallback to "ZELK" stays for a target that yields no name at all.

`oneLine` deals with line breaks and the zero character, but other control characters pass through. A Ctrl-Z is the awkward one, because many DOS tools take it as the end of a text and stop showing the log there. Turning such characters into blanks, as is done for line breaks, would be shorter. However, it would misstate a file name that really contains one, and that may be the very cause of the error. I prefer the caret form: the description "CHAT", Ctrl-Z, ".TXT missing" is written with the raw byte 26 today and becomes "CHAT^Z.TXT missing". Flipping bit 0x40 gives the letter for codes 1 to 26, a punctuation mark for codes 27 to 31, and "^?" for 127.

The order inside `oneLine` matters. The conversion has to come last, after `plat::shownText` has dealt with the zero character of a blank directory and after the remaining zeros are removed; otherwise it would turn them into "^@". Line breaks are blanks by then, so they keep their present treatment. I leave the tab alone, since it is harmless in a text file. The loop runs from the end so that inserting a caret does not shift characters still to be examined.

An empty description makes `errorLogLine` return a line that ends in " - ". Callers often pass on an error string that another function filled, so an empty one can probably arrive. I write "no reason given" in that case. The test for emptiness uses the cleaned text, because a description that cleaning reduces to nothing would otherwise slip past. The text actually written is still `description.trimmed()` whenever something remains, so an ordinary description is assembled as before. Dropping the line instead would be worse, because the procedure and module are still useful.

On the error output, `line` has already been through `oneLine`, but `why` is inserted as it comes. `plat::appendToFile` names the file in its error, and a Linux folder name may contain a line break, so the message can split in two. I clean only the reason and not the whole message, because `line` would otherwise go through `plat::shownText` a second time for no benefit. The final line feed is appended outside the cleaned part and therefore stays.

Tests should pin down that `errorLogLine` with an empty or blank description ends in " - no reason given", that Ctrl-Z and code 127 come out as "^Z" and "^?", and that a tab and an ordinary description are unchanged. An unwritable log in a folder with a line break in its name should give one line on the error output. The replaced executable needs a small child process that is renamed over before it first asks for its name. It still has to be checked that no existing test expects a line ending at the dash.

@@ -24,6 +24,11 @@
     QString& n = nameSlot();
     if (n.isEmpty()) {
         QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        // When the program's file was replaced or removed while it runs, the
+        // system puts this mark behind the link's target: it is no part of
+        // the name, unless a file is really called so.
+        const QLatin1String mark(" (deleted)");
+        if (exe.endsWith(mark) && !QFileInfo::exists(exe)) exe.chop(mark.size());
         n = QFileInfo(exe).completeBaseName().trimmed();
         if (n.isEmpty()) n = QStringLiteral("ZELK");
     }
@@ -37,6 +42,21 @@
 }
 
 namespace {
+// The control characters of a text in their caret form (Ctrl-Z as "^Z", code
+// 127 as "^?"): raw, a Ctrl-Z would end the log for a DOS reader, and a blank
+// in its place would misstate a name that holds one. A tab stays.
+QString controlsShown(QString s) {
+    // From the end, so that a caret put in moves nothing still to be looked at.
+    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+        const char16_t c = s.at(i).unicode();
+        const bool control = (c < 32 && c != u'\t') || c == 127;
+        if (!control) continue;
+        s[i] = QChar(char16_t(c ^ 0x40));
+        s.insert(i, QLatin1Char('^'));
+    }
+    return s;
+}
+
 // A line break inside a piece would split one error over several lines of the
 // log, and the next reader would take the second half for an error of its own.
 QString oneLine(QString s) {
@@ -47,15 +67,20 @@
     // written as the reason it names.
     s = plat::shownText(s);
     s.remove(QChar(0));
-    return s;
+    // Last, when the zero characters and line breaks have had their own way.
+    return controlsShown(s);
 }
 }  // namespace
 
 QString errorLogLine(const QString& procedure, const QString& version, const QString& module,
                      const QString& description) {
+    // A line that ends at its dash looks cut off: an error that came without
+    // a reason says so.
+    QString reason = description.trimmed();
+    if (oneLine(reason).trimmed().isEmpty()) reason = QStringLiteral("no reason given");
     return oneLine(logTimeStamp() + QLatin1Char(' ') + programName() + QStringLiteral(" v") + version +
            QStringLiteral("  ") + module.trimmed() + QLatin1Char(' ') + procedure.trimmed() +
-           QStringLiteral(" - ") + description.trimmed());
+           QStringLiteral(" - ") + reason);
 }
 
 namespace {
@@ -84,7 +109,10 @@
     const QString line = errorLogLine(procedure, version, module, description);
     auto unwritten = [&](const QString& why) {
         if (!unwrittenToErrorOutput()) return;
-        const QByteArray text = (programName() + QStringLiteral(": Z32ERROR.LOG cannot be written (") + why +
+        // The reason names the file, and a folder's name may hold a line
+        // break: it goes on one line, as the error itself does.
+        const QString reason = oneLine(why);
+        const QByteArray text = (programName() + QStringLiteral(": Z32ERROR.LOG cannot be written (") + reason +
                                  QStringLiteral("): ") + line + QLatin1Char('\n'))
                                     .toLocal8Bit();
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
